The monologue tests check the id a notice carries in one place only, at the closing. The other six notices throw it away, and the fixture opens each monologue on GUI level 2 with id 5. A monologue that reported a wrong id, or failed on another level, would therefore go unnoticed, and two monologues sharing a listener cannot be told apart. The tests should check the id of every kind of notice. They should also cover two monologues with different ids and levels, played in turn and one opened over the other, including the GUI level given back at each closing.

The listener in these tests overrides seven notices, and each override receives the monologue's id. Six of them leave the parameter unnamed and pass only a text to Add. OnMonologClosed is the exception, because it stores the id in closedId. The recorded list holds pairs of text and GUI clock, so nothing in it says which monologue spoke.

The interface documents that every call carries the monologue id, and a scene with more than one monologue has to rely on that. As the tests stand, a begin or a line notice sent with id 0 would pass, since only the closing is compared with 5. That is a gap in what this file exists to verify, and it is cheap to close.

The second half of the gap is in Open. It passes the literals 2 and 5 to the constructor, so a test has no way to choose another GUI level or id through the fixture. Even with ids recorded, a constant 5 could not show that two monologues keep their notices apart. I therefore need both parts: the id in the record and a choice at opening.

I replace the pair with a small Notice struct of id, text and clock. A third element in a tuple would also work, but the queries would then read as positions, while n.what and n.clock say what they mean. The list keeps the name heard, so code that clears it by that name still compiles.

For the queries I add an optional id to Whats, When and Has, with kAnyId as the default. Calls without an id keep their meaning: they look at the notices of all monologues in the order heard. The alternative is one listener per monologue, but that would hide the case I want to test, which is a single listener receiving notices from two of them. The value -1 is safe as the wildcard because no test opens a monologue under it.

A concrete example shows the difference. Suppose monologue 5 has closed and monologue 9 has only begun. Under the present lines Has("closed") is true, because When finds the first notice with that text, and WaitClosed succeeds at once. Under the new lines WaitClosed(9) asks Has("closed", 9), gets -1.0 from When, and keeps running ticks until the second monologue really closes.

That example also touches the comment above When, which says a test with two monologues must clear the list between them. With the id available, clearing is one of two ways, so the comment has to say so. The default query still returns the earliest match, and the warning about mixing up times remains valid for a test that does neither.

Open gets the level and the id as trailing parameters, defaulting to 2 and 5 through kDefaultLevel and kDefaultId. Existing calls therefore build the same monologue as before. A options struct would read a little better at the call site, but two integers with defaults match the way panel is already passed. The comment must also mention that m_ref follows the monologue opened last, because this matters as soon as two are open.

In the timed test I keep the comparison of closedId with 5 and add one that sets the notices of id 5 against all notices heard. If any notice came with another id, the filtered list would be shorter and the two would differ. That test's timed lines should produce all seven kinds of notice, so this single check covers the whole interface.

The first new test plays two monologues in turn without clearing the list. The first uses the defaults, and the second opens on level 3 with id 9 and is ended by clicks. I expect the same seven steps for each id, level 3 to be active as soon as the second is constructed, and level 1 to be back at both closings. It also checks that level 2 is empty while the second stands on level 3, which catches parts placed on a fixed level.

The second new test opens a monologue over one that is still running. Here the level to give back is 2, the level of the lower monologue, and not the level 1 that the scene had at the start. A closing that restored a fixed level, or level 0, would fail there. Once the lower one is skipped, its own closing must report level 1.

The clicks in that test have a second purpose. Both skip areas probably lie at the same place, and QuenScene documents that only the current GUI level takes the mouse. Two clicks must therefore complete and end the upper line while the lower line gives no done notice. Filtering by id is what makes this expressible, because both monologues call their line "done 0".

The handle needs some care in the overlapping case. Open overwrites m_ref, so the test copies it before opening the upper monologue. After the upper one closes, m_ref must be empty while the copy still reaches the lower one. I give the lower line no timed end, which means it cannot finish by itself while the upper one plays.

I deliberately leave some things unasserted. Whether a lower monologue takes finish requests while another level is active depends on how the scene updates inactive levels, and that still has to be checked before a test pins it. I also make no claim about the number of music calls when two monologues overlap. The new expectations rest on the documented interface and on behaviour that the single-monologue checks probably already exercise.

@@ -31,42 +31,56 @@
     // fixture builds it while that pointer is still null and SetUp fills the pointer in later, so
     // a notice reads the scene as it stands when the notice comes.
     explicit Notices(Tide::QuenScene*& scene) : m_scene(scene) {}
-    void OnMonologBegin(int) override { Add("begin"); }
-    void OnMonologFirstLine(int) override { Add("first"); }
-    void OnMonologLinesDone(int) override { Add("lines done"); }
+    void OnMonologBegin(int id) override { Add(id, "begin"); }
+    void OnMonologFirstLine(int id) override { Add(id, "first"); }
+    void OnMonologLinesDone(int id) override { Add(id, "lines done"); }
     void OnMonologClosed(int id) override {
-        Add("closed");
+        Add(id, "closed");
         closedId = id;
         // Read inside the notice, because only here can a test tell that the old GUI level is
         // already back when the listener hears of the closing. A check made later would pass
         // either way.
         levelAtClose = m_scene->GetGuiLevel();
     }
-    void OnMonologLineShown(int, int line) override { Add("shown " + std::to_string(line)); }
-    void OnMonologLineDone(int, int line) override { Add("done " + std::to_string(line)); }
-    void OnMonologLineTextComplete(int, int line) override { Add("pre-end " + std::to_string(line)); }
-
-    Strings Whats() const {
+    void OnMonologLineShown(int id, int line) override { Add(id, "shown " + std::to_string(line)); }
+    void OnMonologLineDone(int id, int line) override { Add(id, "done " + std::to_string(line)); }
+    void OnMonologLineTextComplete(int id, int line) override {
+        Add(id, "pre-end " + std::to_string(line));
+    }
+
+    // Asks for the notices of all monologues. No test opens a monologue under this id.
+    static constexpr int kAnyId = -1;
+    // One notice: the id it carried, its text and the scene's GUI clock when it came.
+    struct Notice {
+        int id;
+        std::string what;
+        double clock;
+        bool IsFrom(int asked) const { return asked == kAnyId || asked == id; }
+    };
+
+    // Gives the texts in the order heard, of one monologue or of all.
+    Strings Whats(int id = kAnyId) const {
         Strings out;
         for (const auto& n : heard)
-            out.push_back(n.first);
+            if (n.IsFrom(id)) out.push_back(n.what);
         return out;
     }
     // Gives the clock of the first notice with that text, or -1 when it has not been heard. Has()
     // rests on this, as a real clock reading is not negative. When one test plays two monologues
-    // it must clear the list between them, or the times of the first are found for the second.
-    double When(const std::string& what) const {
+    // it must ask by id or clear the list between them, or the times of the first are found for
+    // the second.
+    double When(const std::string& what, int id = kAnyId) const {
         for (const auto& n : heard)
-            if (n.first == what) return n.second;
+            if (n.what == what && n.IsFrom(id)) return n.clock;
         return -1.0;
     }
-    bool Has(const std::string& what) const { return When(what) >= 0.0; }
-    std::vector<std::pair<std::string, double>> heard;
+    bool Has(const std::string& what, int id = kAnyId) const { return When(what, id) >= 0.0; }
+    std::vector<Notice> heard;
     int closedId = -1;
     int levelAtClose = -1;
 
 private:
-    void Add(const std::string& what) { heard.push_back({what, m_scene->GetGuiClock()}); }
+    void Add(int id, const std::string& what) { heard.push_back({id, what, m_scene->GetGuiClock()}); }
     Tide::QuenScene*& m_scene;
 };
 
@@ -112,13 +126,17 @@
             ADD_FAILURE() << box.caption << ": " << box.text;
     }
 
-    // Opens the monologue on GUI level 2 with id 5, the number the closing notice must carry. A
-    // line is given as text key, duration, pre-end time, whether clicks act on it, and the delay
-    // before typing, with times in seconds. The returned pointer is good only until the monologue
-    // closes; after that use m_ref.
+    static constexpr int kDefaultLevel = 2;
+    static constexpr int kDefaultId = 5;
+
+    // Opens the monologue on GUI level 2 with id 5 unless the test gives others. Its notices must
+    // carry that id. A line is given as text key, duration, pre-end time, whether clicks act on
+    // it, and the delay before typing, with times in seconds. The returned pointer is good only
+    // until the monologue closes; after that use m_ref, which follows the monologue opened last.
     CutSceneMonolog* Open(const std::vector<MonologLine>& lines, bool timed, bool skippable,
-                          bool panel = false) {
-        auto* monolog = new CutSceneMonolog(m_scene, 2, 5, lines, &m_notices, false, timed, false, panel);
+                          bool panel = false, int level = kDefaultLevel, int id = kDefaultId) {
+        auto* monolog =
+            new CutSceneMonolog(m_scene, level, id, lines, &m_notices, false, timed, false, panel);
         // This call is what makes a click skip the whole monologue. Without it a click works on
         // the current line only, first completing its typing and then ending it.
         if (skippable) monolog->ShowLineText();
@@ -127,12 +145,13 @@
     }
     // Succeeds at once if a closing is already in the list, so it may follow a plain wait during
     // which the monologue closed. The limit of 3000 ticks makes a monologue that hangs fail
-    // instead of running for ever.
-    bool WaitClosed() {
-        return m_player->WaitUntil([this] { return m_notices.Has("closed"); }, 3000, "the monologue closed");
-    }
-    bool WaitFor(const std::string& what) {
-        return m_player->WaitUntil([this, what] { return m_notices.Has(what); }, 3000, what);
+    // instead of running for ever. With an id, only the closing of that monologue counts.
+    bool WaitClosed(int id = Notices::kAnyId) {
+        return m_player->WaitUntil([this, id] { return m_notices.Has("closed", id); }, 3000,
+                                   "the monologue closed");
+    }
+    bool WaitFor(const std::string& what, int id = Notices::kAnyId) {
+        return m_player->WaitUntil([this, what, id] { return m_notices.Has(what, id); }, 3000, what);
     }
 
     testsupport::ScriptedGame m_game{"monolog"};
@@ -173,6 +192,8 @@
     EXPECT_NEAR(m_notices.When("lines done") - m_notices.When("done 1"), 0.3, tick);
     EXPECT_NEAR(m_notices.When("closed") - m_notices.When("lines done"), 0.4, tick);
     EXPECT_EQ(m_notices.closedId, 5);
+    // Not only the closing: no notice came with another id.
+    EXPECT_EQ(m_notices.Whats(kDefaultId), m_notices.Whats());
     EXPECT_EQ(m_notices.levelAtClose, 1);
     EXPECT_EQ(m_app.calls, (Strings{"DuckMusic", "RestoreMusic"}));
     // Closed: the handle is empty and a late finish request reaches nothing.
@@ -367,6 +388,65 @@
     // The skip caption shows in panel mode even on a timed monologue that cannot be skipped.
     EXPECT_TRUE(panel->GetSkipCaption()->IsVisible());
     ASSERT_TRUE(WaitClosed());
+}
+
+TEST_F(CutSceneMonologTest, TwoMonologuesInTurnKeepTheirOwnIdsAndLevels) {
+    m_scene->SetGuiLevel(1);
+    Open({{L"TT_LINE_A", 0.5f, -1.0f, true, -1.0f}}, true, false);
+    ASSERT_TRUE(WaitClosed(kDefaultId));
+    EXPECT_EQ(m_notices.levelAtClose, 1);
+
+    // The list is not cleared here: the ids alone keep the two monologues apart.
+    CutSceneMonolog* second =
+        Open({{L"TT_LINE_B", 1000.0f, -1.0f, true, -1.0f}}, false, false, false, 3, 9);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 3);
+    ASSERT_TRUE(WaitFor("shown 0", 9));
+    // The parts stand on the level asked for, and nothing is left on the level of the first.
+    EXPECT_FALSE(m_scene->GetGuiLevelObjects(3).empty());
+    EXPECT_TRUE(m_scene->GetGuiLevelObjects(2).empty());
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    ASSERT_TRUE(m_player->Click("skip"));
+    EXPECT_TRUE(second->AreLettersDone());
+    ASSERT_TRUE(m_player->Click("skip"));
+    ASSERT_TRUE(WaitClosed(9));
+    EXPECT_EQ(m_notices.levelAtClose, 1);
+
+    const Strings steps{"begin", "first", "shown 0", "pre-end 0", "done 0", "lines done", "closed"};
+    EXPECT_EQ(m_notices.Whats(kDefaultId), steps);
+    EXPECT_EQ(m_notices.Whats(9), steps);
+    EXPECT_LE(m_notices.When("closed", kDefaultId), m_notices.When("begin", 9));
+}
+
+TEST_F(CutSceneMonologTest, AMonologueOpenedOverARunningOneGivesTheLevelBackToIt) {
+    m_scene->SetGuiLevel(1);
+    Open({{L"TT_LINE_A", 1000.0f, -1.0f, true, -1.0f}}, false, false);
+    ASSERT_TRUE(WaitFor("shown 0", kDefaultId));
+    // m_ref passes to the monologue opened next, so the lower one needs a handle of its own.
+    const CutSceneMonolog::Ref lower = m_ref;
+
+    Open({{L"TT_LINE_B", 1000.0f, -1.0f, true, -1.0f}}, false, false, false, 3, 9);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 3);
+    ASSERT_TRUE(WaitFor("shown 0", 9));
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    // Only the current GUI level takes the mouse, so the two clicks complete and end the upper
+    // line and leave the lower one running.
+    ASSERT_TRUE(m_player->Click("skip"));
+    ASSERT_TRUE(m_player->Click("skip"));
+    EXPECT_TRUE(m_notices.Has("done 0", 9));
+    EXPECT_FALSE(m_notices.Has("done 0", kDefaultId));
+    ASSERT_TRUE(WaitClosed(9));
+    // The level given back is that of the lower monologue, not the one the scene started with.
+    EXPECT_EQ(m_notices.levelAtClose, 2);
+    EXPECT_FALSE(m_ref);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower.Get()->IsLineRunning());
+
+    lower.Get()->Skip();
+    ASSERT_TRUE(WaitClosed(kDefaultId));
+    EXPECT_EQ(m_notices.levelAtClose, 1);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(m_notices.Whats(kDefaultId),
+              (Strings{"begin", "first", "shown 0", "lines done", "closed"}));
 }
 
 TEST_F(CutSceneMonologTest, SkipCaptionIsSmallerOnlyInPanelModeOnANarrowWindow) {
